The Decimal tests leave part of the type's declared behaviour unchecked. Fixed-place text is tested at two places and at none, although the type offers zero to four. The parse limits are tested at the positive end but not below zero. Unary minus and the ordering of amounts have no checks.

Please extend the tests to cover fixed text at one, three and four places, large negative amounts that are accepted or refused, negation, and comparison. These are foreign-currency amounts and rates, so a wrong last digit or a wrong sign should fail a test. The existing checks must stay.

The table behind texts() has one row per amount and gives the expected toText, two toFixed results and roundedWhole. The two fixed columns are fixed2 and fixed0, and texts() calls toFixed with 2 and 0 to match. Decimal declares toFixed for 0 to 4 places, so one, three and four places have no expected result here. An error that affects just one of those values of places would pass these tests.

The gap matters because the digit that decides the rounding depends on the number of places. Take 12345 units, which is 1.2345. With the present columns, a row for it could state "1.23" and "1" and nothing else. The interesting result is the one at three places, where the dropped 5 is exactly half a step and 4 is even, so the text must be "1.234". Rounding half away from zero would give "1.235", and the present checks have no place to notice that.

I want a column for each number of places, in the order fixed4 down to fixed0, so that a row reads as the same amount losing one digit at a time. The alternative is a separate slot with units, places and expected text as its columns. That would leave the present rows alone, but it would repeat amounts that the table already holds and split the expectations for one amount over two tables. Widening the table also makes all ten present amounts checks for the three additional places.

The wider rows become long, so I put the fixed forms and the whole number on a second line. The units, the text, the two-place and zero-place results and the whole number in the present rows keep their values. As QtTest reads row values in column order, the new columns and the new values have to go in at the same positions. The comment that explains fixed2 and fixed0 also has to cover the whole range.

Some present amounts become more useful this way. 102500 units is 10.25, and today its row expects "10.25" and "10". At one place the dropped 5 is exactly half and 2 is even, so the new expectation is "10.2". The row for 1 unit, which is 0.0001, now expects "0.0001" at four places and "0.000" at three, so it shows where the smallest unit disappears.

No present row has a tie at three places, because the only amount with a nonzero fourth decimal is the single unit. I therefore add two amounts, 12345 and 12355 units. The first stays at the even "1.234", and the second goes up from the odd 1.235 to "1.236". Together they separate half to even from truncation and from always rounding a half up.

The third new amount is -19999 units, or -1.9999. It keeps all its digits at four places and becomes "-2.000", "-2.00", "-2.0" and "-2" below that, with -2 as the whole number. The carry has to run through the nines into the whole part, and the minus sign has to survive it. An implementation that rounds the fraction separately from the whole digits could easily get this wrong.

In texts(), toText is already parsed back and compared with the original amount. The four-place form deserves the same check, because four places hold every unit and nothing is rounded away. Forms with fewer places cannot have that check in general, since 12345 units at two places reads back as 12300 units. I limit the second round trip to toFixed(4) and word the comment so that it gives the reason.

The parse table has rows for the largest amount and for one unit more, both positive. Below zero the limit has no row. I add "-922337203685477.5807", which must give the negated maximum of qint64, and "-922337203685477.5809", which must be refused. The second one is one unit below the lowest qint64, so no correct parser can store it. A parser that accumulates the magnitude and applies the sign at the end needs its overflow check to work for both signs, and these two rows pin that down.

Negation gets its own slot, because it is neither a sum nor a text form. Negating 10.25 must read "-10.25", and negating -0.0001 must give exactly 1 unit. Negating zero must still read "0", which follows from integer units having no negative zero. I leave the lowest qint64 out of this slot, because negating it overflows a signed integer and has no result to expect.

Ordering also gets its own slot. Decimal compares through a defaulted three-way comparison on its units, so the expected order is plain numeric order. I check two negative amounts, where -2.5 must come before -0.5, then a negative against zero. I also check 9.5 against 10.25, because comparing their texts would put them the other way round. Amounts one unit apart must still differ, and "1.50" must equal "1.5", since trailing zeros in the input are not part of the amount.

All the expected values come from the declared contract: four stored places, half to even, and refusal on overflow. The implementation of parse and toFixed probably meets it at the new points, as the neighbouring rows already rely on the same rules, but running the extended tests still has to confirm that. The calls stay within what Decimal declares, and the macros are standard QtTest ones, so nothing outside the tests has to change.

@@ -40,6 +40,10 @@
         // expects parsing to fail rather than wrap.
         QTest::newRow("largest") << "922337203685477.5807" << true << std::numeric_limits<qint64>::max();
         QTest::newRow("too large") << "922337203685477.5808" << false << qint64(0);
+        // The limit holds below zero too. The negated largest amount is read, while the refused
+        // amount is one unit below the lowest qint64.
+        QTest::newRow("largest negative") << "-922337203685477.5807" << true << -std::numeric_limits<qint64>::max();
+        QTest::newRow("too large negative") << "-922337203685477.5809" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("sign only") << "-" << false << qint64(0);
         QTest::newRow("letters") << "12a" << false << qint64(0);
@@ -67,35 +71,61 @@
     {
         QTest::addColumn<qint64>("units");
         QTest::addColumn<QString>("text");
-        // fixed2 and fixed0 are toFixed with two and zero places, and whole is roundedWhole; each
-        // of them rounds half to even.
+        // fixed4 down to fixed0 are toFixed with four down to zero places, and whole is
+        // roundedWhole; each of them rounds half to even.
+        QTest::addColumn<QString>("fixed4");
+        QTest::addColumn<QString>("fixed3");
         QTest::addColumn<QString>("fixed2");
+        QTest::addColumn<QString>("fixed1");
         QTest::addColumn<QString>("fixed0");
         QTest::addColumn<qint64>("whole");
-        QTest::newRow("zero") << qint64(0) << "0" << "0.00" << "0" << qint64(0);
-        QTest::newRow("whole") << qint64(120000) << "12" << "12.00" << "12" << qint64(12);
-        QTest::newRow("fraction") << qint64(102500) << "10.25" << "10.25" << "10" << qint64(10);
+        QTest::newRow("zero") << qint64(0) << "0"
+            << "0.0000" << "0.000" << "0.00" << "0.0" << "0" << qint64(0);
+        QTest::newRow("whole") << qint64(120000) << "12"
+            << "12.0000" << "12.000" << "12.00" << "12.0" << "12" << qint64(12);
+        QTest::newRow("fraction") << qint64(102500) << "10.25"
+            << "10.2500" << "10.250" << "10.25" << "10.2" << "10" << qint64(10);
         // -5000 units is -0.5, which rounds to the even 0 and is written "0" with no minus sign.
-        QTest::newRow("negative fraction") << qint64(-5000) << "-0.5" << "-0.50" << "0" << qint64(0);
-        QTest::newRow("half even down") << qint64(25000) << "2.5" << "2.50" << "2" << qint64(2);
-        QTest::newRow("half even up") << qint64(35000) << "3.5" << "3.50" << "4" << qint64(4);
+        QTest::newRow("negative fraction") << qint64(-5000) << "-0.5"
+            << "-0.5000" << "-0.500" << "-0.50" << "-0.5" << "0" << qint64(0);
+        QTest::newRow("half even down") << qint64(25000) << "2.5"
+            << "2.5000" << "2.500" << "2.50" << "2.5" << "2" << qint64(2);
+        QTest::newRow("half even up") << qint64(35000) << "3.5"
+            << "3.5000" << "3.500" << "3.50" << "3.5" << "4" << qint64(4);
         // 1250 units is 0.125. At two places the dropped 5 is exactly half and 12 is even, so the
         // result is "0.12", while 0.135 goes up to the even "0.14".
-        QTest::newRow("third place half") << qint64(1250) << "0.125" << "0.12" << "0" << qint64(0);
-        QTest::newRow("third place half odd") << qint64(1350) << "0.135" << "0.14" << "0" << qint64(0);
-        QTest::newRow("negative half") << qint64(-25000) << "-2.5" << "-2.50" << "-2" << qint64(-2);
-        QTest::newRow("four places") << qint64(1) << "0.0001" << "0.00" << "0" << qint64(0);
+        QTest::newRow("third place half") << qint64(1250) << "0.125"
+            << "0.1250" << "0.125" << "0.12" << "0.1" << "0" << qint64(0);
+        QTest::newRow("third place half odd") << qint64(1350) << "0.135"
+            << "0.1350" << "0.135" << "0.14" << "0.1" << "0" << qint64(0);
+        QTest::newRow("negative half") << qint64(-25000) << "-2.5"
+            << "-2.5000" << "-2.500" << "-2.50" << "-2.5" << "-2" << qint64(-2);
+        QTest::newRow("four places") << qint64(1) << "0.0001"
+            << "0.0001" << "0.000" << "0.00" << "0.0" << "0" << qint64(0);
+        // The same tie one place further out: 1.2345 stays at the even "1.234" at three places,
+        // and 1.2355 goes up to the even "1.236".
+        QTest::newRow("fourth place half") << qint64(12345) << "1.2345"
+            << "1.2345" << "1.234" << "1.23" << "1.2" << "1" << qint64(1);
+        QTest::newRow("fourth place half odd") << qint64(12355) << "1.2355"
+            << "1.2355" << "1.236" << "1.24" << "1.2" << "1" << qint64(1);
+        // Rounding carries through the nines into the whole part and keeps the minus sign.
+        QTest::newRow("negative carry") << qint64(-19999) << "-1.9999"
+            << "-1.9999" << "-2.000" << "-2.00" << "-2.0" << "-2" << qint64(-2);
     }
     void texts()
     {
         QFETCH(qint64, units);
         const Decimal d = Decimal::fromUnits(units);
         QTEST(d.toText(), "text");
+        QTEST(d.toFixed(4), "fixed4");
+        QTEST(d.toFixed(3), "fixed3");
         QTEST(d.toFixed(2), "fixed2");
+        QTEST(d.toFixed(1), "fixed1");
         QTEST(d.toFixed(0), "fixed0");
         QTEST(d.roundedWhole(), "whole");
-        // The text form reads back to the same amount.
+        // The text form reads back to the same amount, and so do four places, which drop nothing.
         QCOMPARE(Decimal::parse(d.toText()), std::optional<Decimal>(d));
+        QCOMPARE(Decimal::parse(d.toFixed(4)), std::optional<Decimal>(d));
     }
 
     void sumsAreExact()
@@ -107,6 +137,26 @@
         // 10000 - 10001 = -1 unit, which is written with all four places and a minus sign.
         QCOMPARE((Decimal::fromInt(1) - *Decimal::parse(u"1.0001")).toText(), QStringLiteral("-0.0001"));
     }
+
+    void negation()
+    {
+        QCOMPARE((-*Decimal::parse(u"10.25")).toText(), QStringLiteral("-10.25"));
+        QCOMPARE(-*Decimal::parse(u"-0.0001"), Decimal::fromUnits(1));
+        // Units are integers, so there is no negative zero to write.
+        QCOMPARE((-Decimal::fromInt(0)).toText(), QStringLiteral("0"));
+    }
+
+    void ordering()
+    {
+        QVERIFY(*Decimal::parse(u"-2.5") < *Decimal::parse(u"-0.5"));
+        QVERIFY(*Decimal::parse(u"-0.5") < Decimal::fromInt(0));
+        // Amounts order as numbers; their texts would sort the other way round.
+        QVERIFY(*Decimal::parse(u"9.5") < *Decimal::parse(u"10.25"));
+        // One unit is enough to tell two amounts apart.
+        QVERIFY(Decimal::fromUnits(10001) > Decimal::fromInt(1));
+        // Trailing zeros in the text are not part of the amount.
+        QCOMPARE(*Decimal::parse(u"1.50"), *Decimal::parse(u"1.5"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
